A ResourceMeter that is disabled in the middle of a collection does not recover properly. If it goes off between the start of a collection and its first arrival, the label stays frozen after it is enabled again and ignores changes of the resource. If it goes off during a count-up, the count-up keeps writing to the label and pulls it back below the total after re-enabling. Disabling the meter should end its collection: IsCollecting() becomes false, queued collections are dropped, the label shows the resource's current value, and the finite arrival animations come to rest at their end.

OnDisable today does one thing: it removes the meter's listeners from the resource and from the collector. It leaves every piece of collection state as it is. That would be fine for a meter that only follows its resource. This meter also has a flag that shuts out the resource's changes, a tween that writes to the label, and a queue of collections waiting behind that tween. None of the three is touched when the component goes off.

The first failure concerns the flag. The start event sets m_IsCollecting, and the flag is cleared only when a count-up completes. If the meter is disabled while the fliers are still on their way, CheckResourceCollectStart is no longer registered when the first one lands. No count-up starts, so no completion clears the flag. After OnEnable the label is written once, and later changes are shut out until some other collection happens to play through.

Take a resource at 100 with a gain of 25 that the caller adds at once. The meter goes off before the first arrival and comes back after the last one. OnEnable calls UpdateText with 125, which is right at that moment. Then the player spends 40. The resource is at 85, but m_IsCollecting is still true, so the label keeps showing 125. With the collection ended in OnDisable, the flag is false by then and the label follows to 85.

The second failure concerns the tween. The counter belongs to the tween manager, not to the component, and its link only ends it when the meter object is gone. Disabling the component therefore does not stop it. With the default duration of 2 seconds, a count from 100 to 125 that loses its meter after 1 second simply runs on. If the meter returns at 1.5 seconds, OnEnable writes 125, and the next tween step writes about 119 over it. The label visibly falls back and climbs again. With the counter stopped in OnDisable, 125 stays.

The natural place for the repair is OnDisable, because that is where the meter stops hearing the events that could end a collection. I could reset the state in OnEnable instead, but then the counter would keep writing to the label of a disabled meter. The text may well stay visible when only this component is switched off. If I stopped the counter without settling the label, that text would be left at some number between two totals.

I also considered letting the count-up survive and continuing it on re-enable. The meter cannot know which first arrivals it missed in the meantime, so the queue would be incomplete and the flag could again wait for something that has already happened. The header describes the idle label as one that follows the resource, and OnEnable already shows the resource's current value. Ending the collection makes both of them hold without any new state.

How the counter is stopped matters. Rewind and Complete move the position, which applies a value and so writes a number to the label. Complete would also fire the completion callback. Pause applies nothing and leaves the tween alive. That suits the way the counter is used: it is created with SetAutoKill(false) so that later collections can restart it. Killing it would work too, since CheckResourceCollectStart makes a new one when the handle is stale, but it would allocate a tween again for no gain.

A paused counter also fits the branch in CheckResourceCollectStart. That function queues a collection only while the counter is playing, so after a disable the next first arrival starts a fresh count-up. Restart returns the tween to its start, forwards and playing, whatever position it was paused at. The comment on the counter's creation says it is kept after it completes, and I want it to mention that a disabled meter leaves it stopped part-way as well.

The queue has to be emptied together with the pause. Its entries carry end totals of collections that belong to the interrupted run. If they stayed, the first count-up after re-enabling would find them at its completion and would probably treat them as overdue, raising the label to an old total even if the resource has been spent since. The queue is allocated only on demand, so the stopping code has to accept that there is none.

The order inside OnDisable is deliberate. The flag is cleared first, then the counter is stopped, and only then is the label written. I use UpdateTextOnChangeResource for that write, because it is the path an ordinary change takes, and it probably also marks the label as showing the resource rather than a count-up. It honours the flag, so it must come after the flag is cleared. Without a resource there is nothing to read, and the label keeps its number.

The two animations need a decision too. m_CollectAnimation is stretched to the length of the count-up, so it should not go on pulsing for one that has ended, and pausing it could leave its target half-way. Completing it gives the state it reaches when it plays through, including the kill if auto-kill is on. Complete does nothing to an endless tween, so such an animation plays on. I do this only when the counter was playing, because before the first arrival the meter has not started either animation for this collection.

Finding an animation's tween through its reference is written out in RestartCollectAnimation and again in CheckResourceEachCollect, and finishing the animations would need it a third time. One small function in the file's unnamed namespace can serve all of them. The header stays as it is, so the new helpers cannot be members. They take the references, the handle and the queue as arguments, while OnDisable itself keeps control of the flag and the label.

A meter that is disabled while no collection is in progress must behave as before, so OnDisable returns right after removing the listeners when m_IsCollecting is false. One case remains a matter of taste. If the meter returns while fliers are still in the air and the first has not landed, the label shows the resource until then, and the arrival counts from the collection's initial value. That is what the header states for a label showing the resource itself.

Tests should pin down both interruptions. One marks a collection, disables the meter, checks that IsCollecting() is false, enables it and checks that a change of the resource reaches the label. Another disables it half-way from 100 to 125 with the resource at 125, expects 125 at once, and expects the same after the tween manager has been stepped past the full duration. A third queues a second collection before disabling, then checks that a later collection ends on its own total. Disabling an idle meter should leave the label unchanged.

@@ -3,6 +3,9 @@
  * sets m_IsCollecting, which shuts out the resource's own changes; the first arrival then starts
  * the tween or, while it is playing, queues the collection. Each tween step goes through
  * SetTextAmount to the label, and completion clears the flag and takes the next queue entry.
+ * Disabling the meter ends its collection, whether the fliers are still on their way or the
+ * count-up is playing: the flag is cleared, the tween stops, the queue is dropped and the label
+ * goes back to the resource.
  * m_Shown and m_ShownByCount carry the label's state from one count-up to the next.
  */
 #include "framework/ui/ResourceMeter.h"
@@ -15,6 +18,34 @@
 #include <cmath>
 
 namespace Tovik::Framework::UI::ResourceCollecting {
+
+namespace {
+
+// The tween that an animation component plays, or nullptr when the meter has no such component or
+// the component has no tween.
+Engine::Tween* TweenOf(const Engine::Ref<Engine::TweenAnimation>& reference) {
+    Engine::TweenAnimation* animation = reference.Get();
+    return animation ? animation->GetTweenObject() : nullptr;
+}
+
+// Takes a playing animation to the end it would have reached by itself, so its target is not left
+// half-way. Complete does nothing to an endless tween: that one plays on.
+void FinishAnimation(const Engine::Ref<Engine::TweenAnimation>& reference) {
+    Engine::Tween* tween = TweenOf(reference);
+    if (tween && tween->IsPlaying()) tween->Complete();
+}
+
+// Stops the counter where it stands and drops the collections queued behind it (waiting may be
+// nullptr: no queue yet). Returns whether the counter was playing.
+// Paused rather than rewound or completed: those two move the position and so write to the label.
+bool StopCounting(const Engine::TweenHandle& counter, std::deque<CollectAnimation>* waiting) {
+    const bool wasPlaying = counter.IsPlaying();
+    counter.Pause();
+    if (waiting) waiting->clear();
+    return wasPlaying;
+}
+
+}  // namespace
 
 ResourceMeter::~ResourceMeter() = default;
 
@@ -34,20 +65,34 @@
         if (m_EachCollectAnimation.Get())
             collector->OnReachAnyFlier.AddListener(SARVO_METHOD(this, ResourceMeter::CheckResourceEachCollect));
     }
-    // Calls UpdateText directly, so the label gets the current value even if m_IsCollecting is
-    // still set.
+    // OnDisable has ended any earlier collection, so the label follows the resource from here on.
+    // Calls UpdateText directly, so it gets the current value even if m_IsCollecting was set while
+    // the meter was disabled.
     if (resource) UpdateText(resource->GetValue());
     m_ShownByCount = false;
 }
 
 void ResourceMeter::OnDisable() {
-    if (IntResource* resource = m_Resource.Get())
-        resource->OnChangeValue.RemoveListener(SARVO_METHOD(this, ResourceMeter::UpdateTextOnChangeResource));
+    IntResource* resource = m_Resource.Get();
+    if (resource) resource->OnChangeValue.RemoveListener(SARVO_METHOD(this, ResourceMeter::UpdateTextOnChangeResource));
     if (ResourceCollector* collector = m_Collector.Get()) {
         collector->OnStartCollecting.RemoveListener(SARVO_METHOD(this, ResourceMeter::CheckToMarkCollecting));
         collector->OnReachFirstFlier.RemoveListener(SARVO_METHOD(this, ResourceMeter::CheckResourceCollectStart));
         collector->OnReachAnyFlier.RemoveListener(SARVO_METHOD(this, ResourceMeter::CheckResourceEachCollect));
     }
+    if (!m_IsCollecting) return;
+    // Without the listeners a first arrival goes unheard, so nothing would clear the flag of a
+    // collection still on its way; and a count-up would go on writing to the label, also over the
+    // value that OnEnable puts there.
+    m_IsCollecting = false;
+    const bool wasCounting = StopCounting(m_TextChanging, m_WaitingAnimations.get());
+    // The text may stay visible while the meter is disabled, so it is not left between two totals.
+    // The flag is cleared above; otherwise this call would be shut out.
+    if (resource) UpdateTextOnChangeResource(resource->GetValue());
+    // Before the first arrival the collection has started neither animation.
+    if (!wasCounting) return;
+    FinishAnimation(m_CollectAnimation);
+    FinishAnimation(m_EachCollectAnimation);
 }
 
 // The counter is created with SetAutoKill(false) and its callbacks capture this, so it is ended
@@ -83,7 +128,8 @@
     if (resource != m_Resource.Get()) return;
     Engine::Tween* counter = m_TextChanging.Get();
     if (!counter) {
-        // Kept after it completes: every later collection restarts it.
+        // Kept after it completes, and after OnDisable has paused it part-way: every later
+        // collection restarts it from its beginning.
         m_TextChanging = Engine::Tweens::Float(0.0f, 1.0f, NormalCollectDuration(), [this](float p) { SetTextAmount(p); })
                              .SetEase(Engine::Ease::Linear)
                              .SetAutoKill(false)
@@ -113,22 +159,20 @@
 }
 
 void ResourceMeter::RestartCollectAnimation(float duration) {
-    Engine::TweenAnimation* animation = m_CollectAnimation.Get();
-    Engine::Tween* tween = animation ? animation->GetTweenObject() : nullptr;
+    Engine::Tween* tween = TweenOf(m_CollectAnimation);
     if (!tween || duration <= 0) return;
     // Zero means the tween's own scale has not been read yet. It is kept from the first read,
     // since reading it again after the line below would compound the factors.
     if (m_CollectAnimationTimeScale == 0) m_CollectAnimationTimeScale = tween->GetTimeScale();
     // An animation of length 1 stretched over 2 gets half its own time scale; the check above
     // keeps a zero duration out of this division.
-    tween->SetTimeScale(m_CollectAnimationTimeScale * (animation->GetDuration() / duration));
+    tween->SetTimeScale(m_CollectAnimationTimeScale * (m_CollectAnimation.Get()->GetDuration() / duration));
     tween->Restart();
 }
 
 void ResourceMeter::CheckResourceEachCollect(IntResource* resource, int, int) {
     if (resource != m_Resource.Get()) return;
-    Engine::TweenAnimation* animation = m_EachCollectAnimation.Get();
-    Engine::Tween* tween = animation ? animation->GetTweenObject() : nullptr;
+    Engine::Tween* tween = TweenOf(m_EachCollectAnimation);
     if (tween && !tween->IsPlaying()) tween->Restart();
 }
 
